Clicking the left edge of a separator's first cell folds its group, but nothing in the playlist shows that this spot exists or whether a group is folded. A folded group looks like an empty one, so an operator can overlook the items in it. Separators should show at that spot whether they are folded or open, without covering the caption, and the tool tip there should tell how many rows a folded group hides. A quick second click on the spot should switch the fold back instead of opening the caption editor, on a backup machine too.

Folding already works, but it is invisible. In `mousePressEvent` a plain left click calls `ToggleFold` when it falls on column 0 of a separator and within 16 pixels of `columnViewportPosition(0)`. The delegate's `paint` has no matching output: it fills the background, returns when the cell has no text, and otherwise draws the text 3 pixels in from the cell's edge. The row's `folded` flag never influences what is drawn, so a folded group and a group without items look the same.

The obvious place for an indicator is the strip that already reacts to the click. I draw a small triangle there, pointing right when the group is folded and down when it is open, which is the convention tree views follow. The width of 16 pixels becomes a constant that both the drawing and the hit test use, because a mark that is wider or narrower than its clickable area would be worse than none.

One alternative is to put a symbol into the cell text itself, for example in front of the caption. I reject that because the cell text is more than something to paint. The same text feeds the tool tip through `Qt::DisplayRole`, and the program also calls `ExportRows`, which returns the texts of the visible columns. A symbol stored there would turn up in an export, and it would probably also appear in the editor when somebody changes the caption. Painting the mark leaves the stored text alone.

In `paint`, the early return for an empty cell has to let a separator's first cell through, since a separator without a caption still needs its mark. The mark uses the same colour as the cell's text, so it is as readable as the caption on whatever background the cell has. Its brush is set after `save()` and is undone by the `restore()` at the end, so the next cell is painted with a clean painter.

The caption must not run under the triangle, so in that one cell the text starts 16 pixels in instead of 3. The other cells keep 3 pixels on the left, and the right margin is 3 pixels for every cell. The price is 13 pixels of caption room. I accept that rather than change the column's width, because item rows share the column, and a caption that no longer fits is still available in full in the tool tip.

That only holds if the tool tip knows about the new offset. `viewportEvent` currently compares the text width with `cell.width() - 6`, which is the sum of the two old margins. If I left it like that, a caption could be cut without getting a tip. I therefore take the left offset from the same helper that `paint` uses, so the two cannot drift apart.

Take a separator whose first column is 65 pixels wide and whose caption measures 50 pixels. Today the room is 65 - 6 = 59, so the caption is drawn whole and has no tip. With the mark the room is 65 - 16 - 3 = 46, so the caption is cut and the tip shows it in full. An item cell of the same width still has 59 pixels of room, and its tip appears under exactly the same condition as before.

The tip is also the right place for the number of hidden rows. The first column is usually narrow, and a number painted behind the caption would often be the first thing to be cut off. For a folded separator captioned News with 12 hidden rows, the tip reads "News (12)", even when the caption itself fits. Today the same separator has no tip unless its caption is cut. Without a caption the tip is just "(12)". This form contains no words, so it needs no new interface text in any language.

I count the hidden rows when the tip is requested instead of storing a number. The walk starts below the separator, stops at the next separator and asks `IsHidden` for each row, so it uses the row model's own answer to what a fold hides. Rows can be inserted or deleted while a group is folded, and a stored number would have to follow all of that. A tip is requested rarely, so the cost does not matter. A folded group without rows gives 0 and adds nothing to the tip, while its mark still shows that it is folded.

Repainting needs some care. `ToggleFold` changes the flag and then calls `UpdateHiddenRows`, which probably makes the view repaint from the first row that changes, and that row lies below the separator. With an empty group no row changes at all, so the triangle could keep its old direction until something else repaints it. I request an update of the separator's first cell explicitly, after the rows are hidden or shown, so that its position is the final one. This also covers callers that use `ToggleFold` directly, as the tests do.

A visible mark invites quick clicking, and that exposes an awkward spot in `mouseDoubleClickEvent`. Qt delivers the second of two fast clicks as a double click, not as another press. Today the first click folds the group and the second goes on towards the cell editor, so someone who folds and immediately wants to unfold probably ends up editing the caption. On the mark, the second click now calls `ToggleFold` again and returns.

This check has to stand before the `IsBackup()` test. Folding only changes what the view shows, and the press branch folds without asking for the machine's role, so a backup operator can fold with one click. If the double click stopped at `IsBackup()` first, every fast second click would be lost there. I require the left button without Ctrl or Shift, which matches the plain press that folds. Double clicks anywhere else still meet the `IsBackup()` test first and then the check for an invalid index.

The hit test now serves two handlers, so it becomes one helper that takes the view, the rows, the index and the pointer position. It accepts an invalid index and answers false, which the double-click handler needs because it asks before its own validity check. The comparison stays strict: 15 pixels into the cell is on the mark, and 16 pixels is already the caption.

A test should pin down four things. A press at 15 pixels folds and a press at 16 does not. A double click on the mark leaves the group as it was before the first click and opens no editor, also with the engine in the backup role. The tip of a folded separator carries the number of hidden rows and loses it after unfolding. Finally, rendering a separator without a caption should give different pixels in the strip for the folded and the open state.

@@ -47,6 +47,55 @@
     return log4cplus::Logger::getInstance("playout.cuefolio.grid");
 }
 
+// The delegate keeps this many pixels free on each side of a cell's text.
+constexpr int kTextMargin = 3;
+// Width of the strip at the left of a separator's first cell that shows the fold mark and takes
+// the click on it.
+constexpr int kFoldMarkWidth = 16;
+
+bool HasFoldMark(const GridRow& row, int column)
+{
+    return column == 0 && row.kind == kMediaTypeSeparator;
+}
+
+// Where a cell's text starts, counted from the cell's left edge. The painting and the tool tip
+// both use it, so they agree on which texts are cut.
+int TextLeft(const GridRow& row, int column)
+{
+    return HasFoldMark(row, column) ? kFoldMarkWidth : kTextMargin;
+}
+
+// Whether a viewport position inside the cell of index lies on a fold mark.
+// columnViewportPosition takes sideways scrolling into account.
+bool OnFoldMark(const QTableView& view, const CGridRows& rows, const QModelIndex& index, const QPointF& pos)
+{
+    return index.isValid() && HasFoldMark(rows.Row(index.row()), index.column()) &&
+           pos.x() < view.columnViewportPosition(0) + kFoldMarkWidth;
+}
+
+// A small triangle: it points right when the group is folded and down when it is open.
+void DrawFoldMark(QPainter& painter, const QRect& cell, bool folded, const QColor& color)
+{
+    const QPoint mid(cell.left() + kFoldMarkWidth / 2, cell.center().y());
+    painter.setBrush(color);
+    if (folded)
+        painter.drawPolygon(QPolygon({mid + QPoint(-2, -4), mid + QPoint(2, 0), mid + QPoint(-2, 4)}));
+    else
+        painter.drawPolygon(QPolygon({mid + QPoint(-4, -2), mid + QPoint(4, -2), mid + QPoint(0, 2)}));
+}
+
+// The number of rows a folded separator hides; 0 for an open one and for any other row.
+int HiddenRowCount(const CGridRows& rows, int separator)
+{
+    if (!rows.IsSeparator(separator) || !rows.Row(separator).folded)
+        return 0;
+    int hidden = 0;
+    for (int r = separator + 1; r < rows.Count() && !rows.IsSeparator(r); ++r)
+        if (rows.IsHidden(r))
+            ++hidden;
+    return hidden;
+}
+
 // Editors per column: masked times, choice lists, a date; selected cells of columns 1, 5 and 6
 // keep their state colours so they stay readable.
 class GridDelegate final : public QStyledItemDelegate {
@@ -114,7 +163,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
-    // Cells are drawn directly from the row model: background, then the text cut to the cell. The
+    // Cells are drawn directly from the row model: background, the fold mark in a separator's
+    // first cell, then the text cut to the cell. The
     // style's item painting lays out icons, check boxes and elision for every cell, which a page of
     // a long list cannot afford on every scroll step.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -142,7 +192,9 @@
             back = QColor((cell.back >> 16) & 0xFF, (cell.back >> 8) & 0xFF, cell.back & 0xFF);
         if (back.isValid())
             painter->fillRect(option.rect, back);
-        if (cell.text.isEmpty())
+        // A separator without a caption still shows its fold mark.
+        const bool foldMark = HasFoldMark(row, c);
+        if (cell.text.isEmpty() && !foldMark)
             return;
         // A cell's own text colour wins even when the row is selected, so a red warning stays red.
         const QColor text = cell.fore != kNoColor
@@ -156,7 +208,9 @@
         // Names, remarks, captions and paths are cut at the right end; the short, fixed-form
         // columns are centred.
         const bool left = c == 0 || c == 6 || c == 9 || c == 10;
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0),
+        if (foldMark)
+            DrawFoldMark(*painter, option.rect, row.folded, text);
+        painter->drawText(option.rect.adjusted(TextLeft(row, c), 0, -kTextMargin, 0),
                           Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextSingleLine, cell.text);
         painter->restore();
     }
@@ -567,6 +621,8 @@
     // each change of a fold flag has to be matched here.
     m_foldedCount += folded ? 1 : -1;
     UpdateHiddenRows();
+    // The separator's own row is not hidden or shown, so its fold mark needs a repaint of its own.
+    update(m_model.index(row, 0));
     return true;
 }
 
@@ -858,9 +914,9 @@
     } else if (event->modifiers() & Qt::ShiftModifier) {
         m_face.SelectRowRange(row);
     } else {
-        // Only the first 16 pixels of a separator's first column fold the group.
-        // columnViewportPosition takes sideways scrolling into account.
-        if (index.column() == 0 && m_rows.IsSeparator(row) && event->position().x() < columnViewportPosition(0) + 16)
+        // Only a click on the fold mark folds or opens the group; elsewhere on the separator the
+        // click just makes it the current row.
+        if (OnFoldMark(*this, m_rows, index, event->position()))
             ToggleFold(row);
         m_face.m_nCurRow = row;
         m_face.ClearSelectRows();
@@ -905,9 +961,17 @@
 
 void QXCuefolioCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // Qt reports the second of two quick clicks here and not as a press. On the fold mark it
+    // switches the fold again instead of opening the editor. Folding changes only the view, so the
+    // backup may do it too.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (event->button() == Qt::LeftButton && plain && OnFoldMark(*this, m_rows, index, event->position())) {
+        ToggleFold(index.row());
+        return;
+    }
     if (IsBackup())
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) {
         m_face.m_nCurRow = -1;
         m_face.ClearSelectRows();
@@ -1111,17 +1175,26 @@
     painter.drawPolygon(QPolygon({tip, tip + QPoint(-10, -6), tip + QPoint(-10, 6)}));
 }
 
-// A cell whose text the column cuts shows it in full as a tool tip; a cell that shows it all has none.
+// A cell whose text the column cuts shows it in full as a tool tip. The first cell of a separator
+// that hides rows always has a tip: its caption and the number of hidden rows. Other cells have none.
 bool QXCuefolioCtrl::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
     const QRect cell = visualRect(index);
-    // The delegate draws with 3 pixels of margin on each side.
-    if (text.isEmpty() || QFontMetrics(font()).horizontalAdvance(text) <= cell.width() - 6) {
+    // The room is what the delegate leaves for the text. A text that is not empty comes from a
+    // valid index, so its row can be read.
+    const bool cut = !text.isEmpty() &&
+                     QFontMetrics(font()).horizontalAdvance(text) >
+                         cell.width() - TextLeft(m_rows.Row(index.row()), index.column()) - kTextMargin;
+    const int hidden = index.column() == 0 ? HiddenRowCount(m_rows, index.row()) : 0;
+    // "News (12)"; without a caption only "(12)" is left.
+    if (hidden > 0)
+        text = QStringLiteral("%1 (%2)").arg(text, QString::number(hidden)).trimmed();
+    if (!cut && hidden == 0) {
         // Removes a tip still showing from a neighbouring cell.
         QToolTip::hideText();
         event->ignore();
